A boot image that no file in the directory tree accounts for is sized today by the distance to the next known structure on the medium. Padding or unlisted data after the image is therefore written out as part of it. Many such images state their own length: a no-emulation loader in its boot information table, a FAT image in its boot sector, a hard disk image in its partition table. PlanBootImages should use that length when it is shorter than the distance. Images that are files, floppy images, and images whose first sector is unreadable or states no length should keep today's sizes.

ImageSize has two sources for an image that is not a floppy. If a file in the layout starts at the entry's sector, the largest such file decides the size, rounded up to whole sectors. Otherwise the size is the distance from the entry's sector to the next boundary. The second case is the weak one, because a boundary only says where something else begins or ends. It does not say that the image reaches that far.

The result is an extracted image with a tail that does not belong to it. If a hidden image is followed by padding, or by data that the layout does not know about, PlanBootImages reports all of it as part of the image. Extract.cpp builds its plan from PlanBootImages, so the surplus probably ends up in the written file as well. Nothing fails when this happens, and image.problem stays empty, so the user has no hint that the size is only an upper bound.

The better information is in the image itself. A no-emulation loader prepared with a boot information table holds the sector of the primary descriptor at byte 8, its own sector at byte 12 and its length at byte 16. A FAT file system, which is the usual content of an EFI image, gives its sector size and total sector count in its boot sector. A hard disk emulation image starts with an MBR, whose partitions say how far the disk is used. All of these fields lie in the first 2048-byte sector, so one read for each hidden image is enough.

I considered doing this inside ImageSize, but that function gets an entry, a layout and a sector count, and no medium. The tests call it directly with exactly those arguments, so its signature and results have to stay. PlanBootImages has the medium, the layout and the entry together, so the correction belongs there, right after the call to ImageSize. The call already stands inside a try block for the single image, and an entry outside the medium has already thrown by then, so the extra read never starts from a sector past the end.

Another way would be to append the declared length to layout.files and let ImageSize treat the image as a file. That is shorter, but it would let a declared length override the boundaries. A damaged header could then stretch an image over the next structure, or make ImageSize throw for an image that gets a usable size today. I prefer to take the smaller of the two numbers. The layout remains the upper bound, and the image's own statement can only shorten it.

The correction needs to know whether an image is hidden, and that is the question the loop over layout.files in ImageSize already answers. I move that loop into a helper, FileSizeAt, which returns 0 when no file with content starts at the sector. ImageSize uses it for its size and falls through to the boundary search on 0, as it does now. TrimHiddenImage uses the same helper to leave images alone that are files, so the two places cannot disagree about what hidden means.

The MBR parsing in AddPartitions is also needed a second time. I turn it into ForEachMbrPartition, which checks the signature and passes the first block and the exclusive end of each used entry to a callable. AddPartitions hands those on to AddPartition unchanged, so the boundaries it contributes are the same. The additional plausibility check that I want for images stays out of the shared function, because it would otherwise change which partitions of the system area count.

That check concerns the first byte of each partition entry, which has to be 0x00 or 0x80. Boot code or message text can occupy the same bytes in a sector that also ends with 0x55 0xAA, and without the check it would be read as a partition table. HardDiskLength then takes the highest partition end, ignores entries of length 0, and multiplies by 512. Space behind the last partition is dropped, which is acceptable because the partition table assigns it to nothing.

FAT needs more care, since its boot sector has no reliable magic number. FatLength asks for the signature, a jump instruction at byte 0, a sector size that is a power of two from 512 to 4096, a cluster size that is a power of two, at least one reserved sector, one or two allocation tables and a valid media byte. The total comes from the 16-bit field at byte 19, or from the 32-bit field at byte 32 if the first is 0. A total that does not exceed the reserved sectors is rejected too. The multiplication is done in 64 bits.

For no-emulation entries I look at the boot information table first. It is the more specific evidence, because it must contain both sector 16 and the image's own address, and random code is very unlikely to match both. Only when it gives no length do I try FAT. A hard disk entry is examined only for partitions. Floppy entries return before any read, since their sizes are fixed by the media type.

Take a hidden no-emulation image at sector 100 with the next boundary at sector 1000. Today the size is 900 sectors, or 1843200 bytes. If its boot sector declares 2880 sectors of 512 bytes, FatLength gives 1474560 bytes, which is 720 whole sectors, and that becomes image.size. If the next boundary were at 740 instead, the layout would give 640 sectors, or 1310720 bytes. That is less than the declared length, so the result would stay at 1310720.

A hard disk image at sector 200 with the next boundary at 6000 gets 5800 sectors today, or 11878400 bytes. With one partition that starts at block 63 and has 20097 blocks, the end is block 20160, and the new size is 10321920 bytes. A loader whose table says 5000 bytes gets 6144, because DeclaredSize rounds up to whole sectors in the same way as for files.

If the first sector cannot be read, the Error must not become the image's problem. The size from the layout is still as good as it was, and whoever reads the data later will meet the bad sector anyway. So DeclaredSize catches the Error and returns 0, which TrimHiddenImage takes as no statement. The same 0 covers a header that fails its checks, so an image without a recognisable header keeps its present size.

Tests should go through PlanBootImages with a small medium in memory. They should pin down one hidden image for each of the three headers with a gap behind it, a FAT header that declares more than the layout allows, and a FAT header in an image that is also a file, where the file's size must win. An unreadable first sector and a partition entry whose first byte is neither 0x00 nor 0x80 should both leave the layout's size in place. The direct ImageSize tests should keep passing as they are. The comments at the top and above ImageSize also need a sentence each, so that nobody takes the layout for the only source of a length.

@@ -3,7 +3,8 @@
  * PlanBootImages drives it: ReadVolume walks the volume descriptors, ReadCatalog the boot catalog
  * they point to, and ReadLayout collects the sectors where something on the medium begins or ends.
  * ImageSize then derives each length from that layout, which must be sorted because it is searched
- * by halving. A fault in the later catalog sections or in a single image is kept as text beside
+ * by halving. An image that is no file in the tree may state a shorter length in its first sector,
+ * which TrimHiddenImage applies. A fault in the later catalog sections or in a single image is kept as text beside
  * the results, while faults in the descriptors or at the start of the catalog are thrown.
  */
 #include "ElTorito.h"
@@ -295,6 +296,20 @@
     add((end + kSectorsPerBlock - 1) / kSectorsPerBlock);
 }
 
+// Calls use(first, end) for each used entry of the MBR at the start of sector, in 512-byte sectors
+// with end exclusive. Without the signature there are no entries.
+template <typename Use>
+void ForEachMbrPartition(const std::uint8_t* sector, Use use) {
+    if (sector[510] != 0x55 || sector[511] != 0xAA) return;
+    for (int i = 0; i < 4; ++i) {
+        // Four entries of 16 bytes begin at 446; each has its type at 4, where 0 marks it
+        // unused, its first block at 8 and its length at 12.
+        const std::uint8_t* p = &sector[446 + 16 * i];
+        std::uint64_t first = Le32(p + 8);
+        if (p[4] != 0) use(first, first + Le32(p + 12));
+    }
+}
+
 // Passes the bounds of MBR and GPT partitions to add. A system area that cannot be read, or a GPT
 // that fails the checks, just adds nothing, since the layout works without it.
 template <typename Add>
@@ -306,15 +321,8 @@
     } catch (const Error&) {
         return;
     }
-    if (area[510] == 0x55 && area[511] == 0xAA) {
-        for (int i = 0; i < 4; ++i) {
-            // Four entries of 16 bytes begin at 446; each has its type at 4, where 0 marks it
-            // unused, its first block at 8 and its length at 12.
-            const std::uint8_t* p = &area[446 + 16 * i];
-            std::uint64_t first = Le32(p + 8);
-            if (p[4] != 0) AddPartition(first, first + Le32(p + 12), add);
-        }
-    }
+    ForEachMbrPartition(area.data(),
+                        [&add](std::uint64_t first, std::uint64_t end) { AddPartition(first, end, add); });
     const std::uint8_t* gpt = &area[512];
     if (std::memcmp(gpt, "EFI PART", 8) == 0) {
         std::uint64_t tableLba = Le64(gpt + 72);
@@ -354,6 +362,95 @@
         if (is("TEA01")) extended = false;
     }
     return false;
+}
+
+// --- The length an image states itself -------------------------------------
+
+// The size in bytes, in whole sectors, of the file that starts at lba, or 0 if there is none. A
+// file of 5000 bytes gives 3 sectors, 6144 bytes. If several files start there, the largest
+// decides.
+std::uint64_t FileSizeAt(const Layout& layout, std::uint32_t lba) {
+    std::uint64_t size = 0;
+    for (auto it = std::lower_bound(layout.files.begin(), layout.files.end(), lba,
+                                    [](const Layout::FileExtent& f, std::uint32_t start) { return f.lba < start; });
+         it != layout.files.end() && it->lba == lba; ++it)
+        size = std::max(size, SectorsFor(it->size) * kSectorSize);
+    return size;
+}
+
+// The three functions below take the first sector of an image and return the length in bytes that
+// it states, or 0 if it states none.
+
+// A boot information table holds the sector of the primary descriptor at 8, the image's own sector
+// at 12 and its length at 16. Both sectors have to match, as the table has no signature.
+std::uint64_t BootInfoLength(const Sector& s, std::uint32_t lba) {
+    if (Le32(&s[8]) != kFirstDescriptor || Le32(&s[12]) != lba) return 0;
+    return Le32(&s[16]);
+}
+
+bool IsPowerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// FAT has no dependable signature of its own, so several fields of its boot sector are checked.
+std::uint64_t FatLength(const Sector& s) {
+    if (s[510] != 0x55 || s[511] != 0xAA) return 0;
+    // The boot sector begins with a short or a near jump.
+    if (s[0] != 0xEB && s[0] != 0xE9) return 0;
+    std::uint32_t blockSize = Le16(&s[11]);
+    std::uint32_t clusterBlocks = s[13];
+    std::uint32_t reserved = Le16(&s[14]);
+    std::uint32_t tables = s[16];
+    std::uint32_t descriptor = s[21];
+    if (!IsPowerOfTwo(blockSize) || blockSize < 512 || blockSize > 4096) return 0;
+    if (!IsPowerOfTwo(clusterBlocks) || reserved == 0 || tables == 0 || tables > 2) return 0;
+    if (descriptor != 0xF0 && descriptor < 0xF8) return 0;
+    // The 16-bit count is 0 when the total stands in the 32-bit one.
+    std::uint64_t blocks = Le16(&s[19]);
+    if (blocks == 0) blocks = Le32(&s[32]);
+    if (blocks <= reserved) return 0;
+    return blocks * blockSize;
+}
+
+// A hard disk image reaches to the end of its last partition.
+std::uint64_t HardDiskLength(const Sector& s) {
+    // The first byte of an entry is 0x80 if it is active and 0 if not; anything else means that
+    // boot code or text stands where the table would be.
+    for (int i = 0; i < 4; ++i) {
+        std::uint8_t status = s[446 + 16 * i];
+        if (status != 0x00 && status != 0x80) return 0;
+    }
+    std::uint64_t diskEnd = 0;
+    ForEachMbrPartition(s.data(), [&diskEnd](std::uint64_t first, std::uint64_t end) {
+        if (end > first) diskEnd = std::max(diskEnd, end);
+    });
+    return diskEnd * 512;
+}
+
+// The stated length rounded up to whole sectors. An image whose first sector cannot be read
+// counts as one that states none.
+std::uint64_t DeclaredSize(SectorSource& medium, const CatalogEntry& entry) {
+    std::uint64_t length = 0;
+    try {
+        Sector first = ReadSector(medium, entry.lba);
+        if (entry.media == MediaHardDisk) {
+            length = HardDiskLength(first);
+        } else {
+            length = BootInfoLength(first, entry.lba);
+            if (length == 0) length = FatLength(first);
+        }
+    } catch (const Error&) {
+        return 0;
+    }
+    return SectorsFor(length) * kSectorSize;
+}
+
+// Shortens size, as ImageSize gives it, to what a hidden image states. It never grows, so a
+// damaged header cannot stretch an image over the structure that follows it.
+std::uint64_t TrimHiddenImage(SectorSource& medium, const CatalogEntry& entry, const Layout& layout,
+                              std::uint64_t size) {
+    if (entry.media != MediaNoEmulation && entry.media != MediaHardDisk) return size;
+    if (FileSizeAt(layout, entry.lba) != 0) return size;
+    std::uint64_t declared = DeclaredSize(medium, entry);
+    return declared != 0 ? std::min(declared, size) : size;
 }
 
 }  // namespace
@@ -483,7 +580,8 @@
 }
 
 // Floppy images have fixed sizes; for the other media types the length comes from the layout. The
-// entry's loadCount plays no part. Throws if the image would not fit on the medium.
+// entry's loadCount plays no part. Throws if the image would not fit on the medium. For a hidden
+// image the result is an upper bound, which PlanBootImages passes through TrimHiddenImage.
 std::uint64_t ImageSize(const CatalogEntry& entry, const Layout& layout, std::uint32_t mediumSectors) {
     if (entry.lba >= mediumSectors)
         throw Error(Format("it points at sector %u, outside the medium (%u sectors)", entry.lba, mediumSectors));
@@ -498,15 +596,10 @@
         case MediaFloppy288:
             size = 2949120;
             break;
-        // A file of 5000 bytes makes an image of 3 sectors, 6144 bytes. If several files start
-        // there, the largest decides.
         default: {
             // A file that starts there says how long the image is; when the image
-            // is hidden from the tree, it reaches to whatever comes next.
-            for (auto it = std::lower_bound(layout.files.begin(), layout.files.end(), entry.lba,
-                                            [](const Layout::FileExtent&f, std::uint32_t lba) { return f.lba < lba; });
-                 it != layout.files.end() && it->lba == entry.lba; ++it)
-                size = std::max(size, SectorsFor(it->size) * kSectorSize);
+            // is hidden from the tree, it reaches at most to whatever comes next.
+            size = FileSizeAt(layout, entry.lba);
             if (size == 0) {
                 // The search takes the first boundary beyond the start, since the start may be in
                 // the list itself: from 100 with the next at 740 the image is 640 sectors, 1310720
@@ -552,7 +645,9 @@
         if (image.problem.empty()) {
             // Caught for each image, so one that does not fit leaves the rest of the plan intact.
             try {
-                image.size = ImageSize(entry, layout, volume.mediumSectors);
+                std::uint64_t size = ImageSize(entry, layout, volume.mediumSectors);
+                // Padding between a hidden image and the next structure is not part of the image.
+                image.size = TrimHiddenImage(medium, entry, layout, size);
             } catch (const Error& e) {
                 image.problem = e.what();
             }
